The demo server exists for tests and load measurements, yet a measurement cannot choose how many connections the listener accepts or how many I/O and worker threads it uses. The listener's own limits always apply, including a lower one per client, which a load generator on one address reaches first.

Let the command line set these numbers, with the connection count applying to a single client too. Without the new options, the listener keeps its present limits.

Numeric values, including the port, should be checked strictly: today `--port 80x` is taken as 80. A refused value should produce an error naming the option and its permitted range.

The demo takes three options today: `--port`, `--docroot` and `--data-dir`. Any other argument ends in the "unknown argument" branch, so a measurement that wants a different number of connections or threads has no way to say so. `main` creates the server, sets its port, address and documents folder, builds the application and calls `Start`. Nothing in between touches the listener's limits, so every measurement runs with the defaults.

Those defaults matter for the job this program has. I know from `THttpListenerLimits` that the listener allows 4000 open connections in all but only 1000 per client, where a client is one IPv4 address. The demo listens on 127.0.0.1, and a load generator normally connects from that same address, so the figure of 1000 is the one that counts. The same structure has `m_IoThreads` at 4 and `m_MaxThreads` at 256. The application offers the same actions on the I/O threads and on workers for comparison, so both thread counts are worth varying.

I want three options: `--io-threads`, `--worker-threads` and `--max-connections`. The last one sets both `m_MaxConnections` and `m_MaxConnectionsPerClient`. I could offer a separate option for each, but on a loopback server that would mostly be a trap: someone raises the total to 5000 and still stops at 1000 from one address. One number that means what it says is easier to use, and lowering it works the same way.

The present number handling does not stretch to more options. `--port` goes through `std::stoi`, and `main` catches any exception and blames it on `--port` with a fixed text. If `--io-threads many` threw in the same way, the message would name the wrong option. `std::stoi` also stops at the first character that is not a digit, so trailing characters pass silently. A mistyped thread count that is quietly shortened would spoil a measurement without anyone noticing.

So I add one small helper, `TakeNumberOption`, on top of `TakeCommandLineOption`. It keeps the same contract: it returns false when the argument is another option, and otherwise returns true with either the number or the error set. It parses with `std::from_chars`, which reports failures without throwing, and it requires that the whole value is consumed and lies within the option's bounds. The `try` block in `main` then has no purpose, and `main` can test the result of `ParseOptions` directly. Keeping `std::stoi` with a catch per option would be longer and would still need a check for trailing characters.

Take `--port 80x`. Under the present lines `std::stoi` returns 80, and the demo tries to listen on port 80. With the helper, `std::from_chars` stops at the "x", the end check fails, and the program prints "--port needs a number from 0 to 65535" with the usage and returns 2. `--port 8080` gives 8080 both ways, and `--port 0` still passes, which matters because it asks for any free port. The old text "--port needs a number" survives as the beginning of the new message, so a check for that phrase still finds it. A value with a leading plus sign or blank, which `std::stoi` accepts, is now refused; I consider that part of strict checking.

Now take `--max-connections 5000`. Today the loop sets the error "unknown argument --max-connections" and the program returns 2. Afterwards `m_MaxConnections` in the options is 5000, and both connection limits of the listener become 5000. With `--max-connections 0` the helper refuses the value, since the lower bound of the three new options is 1. That lets 0 stand in `TDemoOptions` for "not given", so the listener keeps its own number. I prefer this to writing the defaults 4, 256 and 4000 into the demo, where they would go stale if the listener's values changed.

The upper bounds are 256 I/O threads, 4096 worker threads and 65535 connections. The connection bound follows from TCP: one client address has no more ports than that towards one server port. The thread bounds are simply generous ceilings above the defaults that catch a slipped digit. A large connection count also needs enough open files for the process, which remains a matter for the shell that starts the demo.

The limits have to be in place before `Start`, because the server's configuration must not change afterwards. I set them after `TDemoApplication` is constructed, since its constructor configures the server as well. As far as its description goes, it sets contexts, filters and actions, not limits, but in this order the command line wins in any case. The first line of standard output remains the port, so scripts that read it are unaffected.

A test should start the demo without the new options and see it serve as before, then with `--max-connections 2` and check that a third simultaneous connection from one address is not served. It should also pin the refusals: `--port 80x`, `--port 65536`, `--io-threads 0` and `--worker-threads` without a value each end with exit status 2 and a message naming that option. The usage text and the comment at the top of the file list the new options too.

@@ -1,11 +1,14 @@
-// webserver-demo --port N --docroot DIR [--data-dir DIR]
+// webserver-demo --port N --docroot DIR [--data-dir DIR] [--io-threads N]
+//                [--worker-threads N] [--max-connections N]
 // Serves the demo application (tests and load measurements only). Prints the
 // port it listens on as the first line of standard output and runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. The last three options replace the listener's own limits;
+// --max-connections holds for all clients together and for a single one.
+#include <charconv>
 #include <csignal>
-#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/i18n/ResourceManager.h"
@@ -20,16 +23,49 @@
   int m_Port = 0;
   std::string m_DocRoot;
   std::string m_DataDir;
+  // 0: the listener keeps its own number.
+  int m_IoThreads = 0;
+  int m_WorkerThreads = 0;
+  int m_MaxConnections = 0;
 };
 
-// False (with the reason in error) for anything but the three options.
+// TakeCommandLineOption for a number: the whole value must be one from minimum
+// to maximum, else error names the option and the range.
+bool TakeNumberOption(const std::vector<std::string>& arguments, size_t& index,
+                      const std::string& name, int minimum, int maximum, int& number,
+                      std::string& error) {
+  std::string value;
+  if (!TakeCommandLineOption(arguments, index, name, value, error)) {
+    return false;
+  }
+  if (error.empty()) {
+    const char* end = value.data() + value.size();
+    int parsed = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < minimum || parsed > maximum) {
+      error = name + " needs a number from " + std::to_string(minimum) + " to " +
+              std::to_string(maximum);
+    } else {
+      number = parsed;
+    }
+  }
+  return true;
+}
+
+// False (with the reason in error) for anything but the six options.
 bool ParseOptions(const std::vector<std::string>& arguments, TDemoOptions& options,
                   std::string& error) {
   for (size_t i = 0; i < arguments.size() && error.empty(); ++i) {
     std::string value;
-    if (TakeCommandLineOption(arguments, i, "--port", value, error)) {
-      options.m_Port = error.empty() ? std::stoi(value) : 0;
-    } else if (TakeCommandLineOption(arguments, i, "--docroot", value, error)) {
+    if (TakeNumberOption(arguments, i, "--port", 0, 65535, options.m_Port, error) ||
+        TakeNumberOption(arguments, i, "--io-threads", 1, 256, options.m_IoThreads, error) ||
+        TakeNumberOption(arguments, i, "--worker-threads", 1, 4096, options.m_WorkerThreads,
+                         error) ||
+        TakeNumberOption(arguments, i, "--max-connections", 1, 65535, options.m_MaxConnections,
+                         error)) {
+      continue;
+    }
+    if (TakeCommandLineOption(arguments, i, "--docroot", value, error)) {
       options.m_DocRoot = value;
     } else if (TakeCommandLineOption(arguments, i, "--data-dir", value, error)) {
       options.m_DataDir = value;
@@ -48,13 +84,10 @@
 int main(int argc, char** argv) {
   TDemoOptions options;
   std::string error;
-  try {
-    ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error);
-  } catch (const std::exception&) {
-    error = "--port needs a number";
-  }
-  if (!error.empty()) {
-    std::cerr << error << "\nusage: webserver-demo --port N --docroot DIR [--data-dir DIR]\n";
+  if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::cerr << error
+              << "\nusage: webserver-demo --port N --docroot DIR [--data-dir DIR]"
+                 " [--io-threads N] [--worker-threads N] [--max-connections N]\n";
     return 2;
   }
   // A shell starts background jobs with SIGINT ignored, and an ignored signal
@@ -76,6 +109,18 @@
   server.SetDocumentsRootPath(options.m_DocRoot);
   TDemoApplication application(
       server, options.m_DataDir.empty() ? "" : options.m_DataDir + "/sessions.dat");
+  THttpListenerLimits& limits = server.ListenerLimits();
+  if (options.m_IoThreads > 0) {
+    limits.m_IoThreads = options.m_IoThreads;
+  }
+  if (options.m_WorkerThreads > 0) {
+    limits.m_MaxThreads = options.m_WorkerThreads;
+  }
+  if (options.m_MaxConnections > 0) {
+    // A load generator is a single client: its own limit must not stop it first.
+    limits.m_MaxConnections = options.m_MaxConnections;
+    limits.m_MaxConnectionsPerClient = options.m_MaxConnections;
+  }
   if (!server.Start()) {
     std::cerr << "cannot listen on port " << options.m_Port << "\n";
     return 1;
